When a repertory entry names a remedy that rimedi/ does not hold, the error only says so. Often the name is there, but written with other capitals, accents, blanks or trailing punctuation, and the author has to hunt for the difference. The error should also quote the remedy names that differ from the written one only in those ways. The entry must remain an error, and when no such name exists the message stays as it is.

The repertory pass looks up each non-empty Rimedio with `remedyNames.contains(remedy)`, which compares exact bytes. If the lookup fails, the message quotes the value and says that it is not a Rimedio of rimedi/. That is correct, but it treats a remedy that does not exist and a remedy written slightly differently in the same way. The second case is the harder one to spot, because two texts that differ by one accent or one doubled blank look almost the same. The set of remedy names is already at hand at that point, so the compiler can do the comparison for the author.

I want a looser comparison that runs only after the exact one has failed. `collationKey` already folds letter case and accents, and `listText` already removes the trailing characters that the derived lists leave out, so a key built from both covers most of these slips. I also erase the blanks from the key, because neither function deals with a doubled or missing blank inside a name. A small helper, `similarNames`, builds this key for the written text and for each name in the set, and returns the matching names quoted in UTF-8 and separated by commas. An edit distance would also catch wrong letters, but it needs a threshold and could propose a different remedy, which is a poor hint in this kind of data.

Accepting the loose match and storing the proper name would be more convenient, but I decide against it. The compiler is meant to report faults in the source and not to repair them, and a silent correction would leave the readable source out of step with the records. The lookup therefore stays exact, the error keeps its line, and the hint is appended after the present wording. The generator and the tests read `errors` and `ok()`, and neither the number of errors nor their order changes.

Take a remedy written as "Arnica montana" in rimedi/ and a repertory entry with "arnica  Montana". At present the message is: Rimedio "arnica  Montana" is not a Rimedio of rimedi/. With the hint, both texts reduce to "arnicamontana", and the same message ends with (similar: "Arnica montana"). An entry with "Arnca montana" reduces to "arncamontana", which matches nothing, so its message stays exactly as it is now.

Two edge cases need care. A written value can reduce to an empty key, for example if it holds only characters that `listText` drops, and an empty remedy name may be in the set after a faulty remedy record. The helper returns early for an empty key, so an empty name is never offered. Several names can also share one key if they differ only in blanks, so the helper lists them all in the set's order instead of picking one. A test should pin down the hint for a case or accent difference and for a blank difference, the unchanged message for an unrelated name, and that `ok()` is still false when a hint is given. The scan over the set costs something only for an entry that is already wrong, so I see no need for a second index.

@@ -382,6 +382,27 @@
   const char* what_;
   std::map<std::string, Place> first_;
 };
+
+// The entries of `names` that differ from `text` only in letter case, accents, blanks or the
+// trailing characters the lists leave out, quoted in UTF-8 for a message. Empty when there is none.
+std::string similarNames(const std::set<std::string>& names, const std::string& text) {
+  auto looseKey = [](const std::string& t) {
+    std::string key = collationKey(listText(t));
+    std::erase(key, ' ');
+    return key;
+  };
+  const std::string wanted = looseKey(text);
+  std::string found;
+  // Without this, a text of nothing but dropped characters would match an empty name.
+  if (wanted.empty()) return found;
+  // Names that differ from each other only in blanks share a key, so there can be several.
+  for (const std::string& name : names) {
+    if (looseKey(name) != wanted) continue;
+    if (!found.empty()) found += ", ";
+    found += "\"" + cp1252ToUtf8(name) + "\"";
+  }
+  return found;
+}
 
 // A missing folder gives no files and so no records, not an error. Names are sorted because
 // directory iteration order is unspecified, which keeps runs identical; the extension comparison
@@ -480,8 +501,13 @@
                                                 cp1252ToUtf8(filePathology) + "\")");
       pathologySpelling.add(pathology, report, r.lineOf("Patologia"));
       // An empty Rimedio has already been reported as missing, so it is not looked up here.
-      if (!remedy.empty() && !remedyNames.contains(remedy))
-        report.error(r.lineOf("Rimedio"), "Rimedio \"" + cp1252ToUtf8(remedy) + "\" is not a Rimedio of rimedi/");
+      if (!remedy.empty() && !remedyNames.contains(remedy)) {
+        // The match stays exact; a name that is nearly the same is only quoted as a hint.
+        const std::string similar = similarNames(remedyNames, remedy);
+        const std::string hint = similar.empty() ? std::string() : " (similar: " + similar + ")";
+        report.error(r.lineOf("Rimedio"),
+                     "Rimedio \"" + cp1252ToUtf8(remedy) + "\" is not a Rimedio of rimedi/" + hint);
+      }
       const std::string where = report.file() + ":" + std::to_string(r.line);
       if (const auto [it, fresh] = pairs.emplace(std::pair(pathology, remedy), where); !fresh)
         report.error(r.line, "the same Patologia and Rimedio as " + it->second);
